WriteReportJson keeps working after its output stream has failed. On a full disk it still formats the remaining topics, documents and likelihood points, although none of that text can be written any more. With a large collection this only delays the error message. Once the stream reports a failure, the writer should stop preparing further entries and return, leaving the stream in its failed state so that the caller can tell. A report written successfully to a stream with default formatting must keep exactly the same bytes, and likelihood iteration numbers should no longer depend on the stream's formatting settings.

WriteReportJson writes three arrays, "topics", "documents" and "likelihood", each with its own loop. The first two loops refill the string `text` for an entry and send it out with `out << text`. The likelihood loop sends its pieces straight to `out`. None of the three looks at the state of `out`, so a failure changes nothing in how the function proceeds.

A standard output stream that has failed ignores further insertions, so the present code is harmless but wasteful. For every remaining document it still calls DocumentName, JsonString and Number and builds the whole entry, and then `out << text` discards it. The number of documents is set by the collection and the array covers all of them, so this is where the wasted work can grow. The caller learns of the failure only after the last entry has been formatted.

Take a stream that has already failed and a report with two topics and three documents. The present lines build two topic entries and three document entries, and none of them is written. With the new lines, the first call of WriteArray sees the failed stream before it builds topic 0 and returns false, and WriteReportJson returns at once. No topic or document entry is built, and the failure state is still set on `out`.

The smallest solution would be a check at the top of each of the three loops. I prefer one helper, because the loops already repeat the same frame: an opening bracket, a separator in front of each entry except the first, the write, and the closing bracket. A fourth rule copied three times would be easy to miss when another array is added. WriteArray holds the whole frame, and each array supplies only a lambda that appends its entry to `text`. The bodies for topics and documents can then stay as they are, because they already append to that variable.

WriteArray returns a bool, so that WriteReportJson can leave before it starts the next array. The signature of WriteReportJson stays void. The stream already carries the failure, and a second way of reporting it would need a change in the header. The early return neither clears nor sets any state. The header says that WriteReportFiles returns false after naming the file that could not be written. It probably takes that from the state of the stream after the writer returns, which would work as before, but I still want to check it.

The check comes before an entry is built, and the return value is taken from `out.fail()` after the closing bracket. This covers a failure on the last entry or on the bracket itself, and also an empty array on a failed stream, where the loop body never runs. I test for failure and not with `good()`, because the fail and bad bits are what mean that output was lost. A file stream buffers its data, so a full disk may show only when the buffer is flushed. A few more entries can therefore be built after the disk is full, and the writer stops at the first check after the stream reports the failure.

The bytes of a successful report have to stay the same. The old code closed "topics" and opened "documents" with one literal, a line end, `],`, another line end and the next key. Now WriteArray writes the line end and the bracket, WriteReportJson writes the comma and the line end, and the next call writes the key. Together that is the same text. An empty likelihood series still gives the opening bracket, a line end and the closing bracket, followed by the brace that ends the object.

The likelihood entries change a little more, because they have to go through `text` like the others. The iteration number was inserted with `out << p.iteration`, which follows the stream's locale and flags, and it now comes from std::to_string. For iteration 50, value -8.25 and no held-out mark, both forms give `{"iteration": 50, "value": -8.25, "held_out": false}` on a default stream. On a stream whose locale groups thousands with commas, iteration 1000 came out as `1,000`, which is not a valid JSON number, and it now comes out as `1000`.

Memory use keeps its present bound. `text` is still refilled per entry and written at once, and the likelihood points now share that buffer. The comment above WriteReportJson speaks only of topics and documents, so it has to name the third array and the early end. The comment about the separator moves into WriteArray, where it applies to any of the arrays.

A test should compare the full output for a small report with the expected text, including one with all three arrays empty, since the brackets and commas are the part most easily broken. A second test should use a stream buffer that refuses data after a set number of bytes. It should check that the stream is still failed on return and that the accepted bytes are a prefix of the full report. A third could give the stream a grouping locale and expect a plain `1000`.

@@ -13,12 +13,34 @@
 // empty.
 std::string PathOrNull(const std::string& path) { return path.empty() ? "null" : JsonString(path); }
 
+// Writes the key, the `count` entries of its array and the closing bracket. `append(i)` adds entry
+// i to `text`, which is refilled for each entry and written out at once. False when `out` has
+// failed; no further entry is put together then, because nothing of it could be written.
+template <typename AppendEntry>
+bool WriteArray(std::ostream& out, const char* key, size_t count, std::string& text,
+                const AppendEntry& append) {
+  out << '"' << key << "\": [";
+  for (size_t i = 0; i < count; ++i) {
+    if (!out) return false;
+    // The separator goes in front of each entry except the first, as JSON allows no comma after
+    // the last one. With no entries the array is still closed properly.
+    text = i > 0 ? ",\n" : "\n";
+    append(i);
+    out << text;
+  }
+  out << "\n]";
+  return !out.fail();
+}
+
 }  // namespace
 
 // The JSON is put together by hand. JsonString supplies the quotes around strings, so none are
 // written here, and whatever Number returns must itself be a valid JSON value because it goes in
-// bare. The text buffer is refilled for each topic and document and written out at once, which
-// keeps memory use to one entry at a time.
+// bare. The text buffer is refilled for each topic, document and likelihood point and written out
+// at once, which keeps memory use to one entry at a time.
+//
+// Once `out` has failed, the rest of the report is not put together. The stream stays in its
+// failed state, which tells the caller that the file is not complete.
 void WriteReportJson(std::ostream& out, const ReportInput& input, const Report& report) {
   std::string text = "{\n\"format\": \"torvane-report\",\n\"version\": 1,\n";
   text += "\"model\": {\"dir\": " + JsonString(input.dir) +
@@ -37,12 +59,8 @@
           ", \"coherence_documents\": " + std::to_string(report.reference_documents) + "},\n";
   out << text;
 
-  out << "\"topics\": [";
-  for (size_t k = 0; k < report.topics.size(); ++k) {
+  const auto append_topic = [&](size_t k) {
     const TopicSummary& t = report.topics[k];
-    // The separator goes in front of each entry except the first, as JSON allows no comma after
-    // the last one. With no topics the array is still closed properly.
-    text = k > 0 ? ",\n" : "\n";
     // Alpha is written for each topic whether or not it came from a file, unlike the page's table,
     // which drops the column; "alpha_from_file" above tells the two cases apart.
     text += "{\"topic\": " + std::to_string(k) + ", \"tokens\": " + std::to_string(t.tokens) +
@@ -69,13 +87,13 @@
               ", \"weight\": " + Number(d.weight) + "}";
     }
     text += "]}";
-    out << text;
-  }
-  out << "\n],\n\"documents\": [";
+  };
+  if (!WriteArray(out, "topics", report.topics.size(), text, append_topic)) return;
+  out << ",\n";
+
   // Covers the whole report, without the limit that kTableDocuments sets for the page.
-  for (size_t m = 0; m < report.documents.size(); ++m) {
+  const auto append_document = [&](size_t m) {
     const DocumentSummary& doc = report.documents[m];
-    text = m > 0 ? ",\n" : "\n";
     text += "{\"document\": " + std::to_string(m) +
             ", \"name\": " + JsonString(DocumentName(input, m)) +
             ", \"length\": " + std::to_string(doc.length) + ", \"topics\": [";
@@ -85,18 +103,19 @@
               ", \"weight\": " + Number(doc.top_topics[r].weight) + "}";
     }
     text += "]}";
-    out << text;
-  }
+  };
+  if (!WriteArray(out, "documents", report.documents.size(), text, append_document)) return;
+  out << ",\n";
+
   // Both series share this array in the order of input.likelihood and are told apart by
   // "held_out". Without a log the key remains, with an empty array.
-  out << "\n],\n\"likelihood\": [";
-  for (size_t i = 0; i < input.likelihood.size(); ++i) {
+  const auto append_point = [&](size_t i) {
     const LikelihoodPoint& p = input.likelihood[i];
-    out << (i > 0 ? ",\n" : "\n") << "{\"iteration\": " << p.iteration
-        << ", \"value\": " << Number(p.value)
-        << ", \"held_out\": " << (p.held_out ? "true" : "false") << "}";
-  }
-  out << "\n]\n}\n";
+    text += "{\"iteration\": " + std::to_string(p.iteration) + ", \"value\": " + Number(p.value) +
+            ", \"held_out\": " + (p.held_out ? "true" : "false") + "}";
+  };
+  if (!WriteArray(out, "likelihood", input.likelihood.size(), text, append_point)) return;
+  out << "\n}\n";
 }
 
 }  // namespace torvane::report
